VariantClear and PropVariantClear each spell out for themselves how to free a BSTR, release an IUnknown or IDispatch reference and reject an unknown type, and VariantCopy repeats the test for which types hold a reference. A change to how these types are handled has to be made in several places, and a missed one leaks or frees a value twice.

The handling that VARIANT and PROPVARIANT have in common should be stated once. Results must stay as they are for callers: the same return codes, VT_BYREF values reset without freeing, and a value of unknown type left untouched.

VariantClear and PropVariantClear both switch on vt, and a good part of the two switches is identical. Each calls SysFreeString for VT_BSTR, each calls Release on a non-null punkVal for VT_UNKNOWN and VT_DISPATCH, and each falls back to HoldsPlainValue before returning DISP_E_BADVARTYPE. PropVariantClear differs only in the types it frees through CoTaskMemFree: VT_LPSTR, VT_LPWSTR, VT_CLSID and VT_BLOB. VariantCopy states the VT_UNKNOWN and VT_DISPATCH pair a third time, when it decides whether to call AddRef.

These copies have to agree. If VariantCopy takes a reference for a type that VariantClear does not release, the object leaks; if the clear function releases a type for which the copy took no reference, the object is released once too often. Today that agreement depends on someone keeping three separate conditions in step. I want one predicate for the interface types and one function that releases the types both structs share.

VARIANT and PROPVARIANT are separate structs with no common base, but both have members named vt, bstrVal and punkVal. A small function template in the anonymous namespace, ReleaseCommonValue, can therefore serve both without touching the header. Casting a PROPVARIANT to a VARIANT and calling VariantClear on it would also avoid the duplication, but it would rest on the two layouts matching and would read one struct through the type of another. VariantClear also resets what it is given as a VARIANT, whereas PropVariantClear should reset a PROPVARIANT. The template avoids both problems and leaves the reset with each caller.

The shared function must not learn the CoTaskMemFree types. A VARIANT whose vt is VT_LPWSTR gets DISP_E_BADVARTYPE from VariantClear now, assuming HoldsPlainValue rejects that type as it should, and it has to keep getting it. So the four cases stay in the switch of PropVariantClear, and its default branch passes everything else to ReleaseCommonValue. The error comes back through FAILED(hr) before PropVariantInit runs, so a value of unknown type still stays as it was. VariantClear returns the error in the same way, ahead of VariantInit.

VT_BYREF needs care, because the pointed-to value is not owned. VariantClear handles it now with an early branch that has its own VariantInit and return S_OK, which duplicates the end of the function. PropVariantClear instead wraps the release in a negated test and shares the final reset. I prefer the second form in both, so the rule reads the same way in each function. The test stays in the callers, and the comment on ReleaseCommonValue says that they have to make it first. Without that test a by-reference type would reach the bad type check instead of being reset.

Take a VARIANT with vt equal to VT_BSTR, which is 8, and an allocated bstrVal. The present switch calls SysFreeString, then the struct is reset and S_OK returned; with the shared function the same call happens inside ReleaseCommonValue, which returns S_OK, and the reset follows. Now take vt equal to VT_BYREF | VT_BSTR, which is 0x4008. Today the early branch resets it and returns S_OK without freeing anything. In the new form the negated test is false, ReleaseCommonValue is not called, and the same reset and S_OK follow.

VariantCopy changes only in its condition: HoldsInterface(source->vt) replaces the two comparisons, while the null check on punkVal and the AddRef call stay put. Its string branch makes a new allocation instead of releasing anything, so it has nothing to gain from ReleaseCommonValue. No caller needs to change, since the public signatures and return values stay the same.

A test should pin the points where the two clear functions meet and part. For both structs, a counting IUnknown should see exactly one Release for VT_UNKNOWN and one for VT_DISPATCH, and none when VT_BYREF is set. VT_LPWSTR should succeed in PropVariantClear, but give DISP_E_BADVARTYPE with vt unchanged in VariantClear. Copying an interface variant and clearing both copies should bring the reference count back to where it would be had the source alone been cleared.

@@ -27,6 +27,24 @@
         return true;
     default: return false;
     }
+}
+
+// Types whose value is a counted reference in punkVal.
+bool HoldsInterface(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+
+// Releases a value of a type that VARIANT and PROPVARIANT have in common, without resetting the
+// struct. The caller tests VT_BYREF first. DISP_E_BADVARTYPE for any other type.
+template <typename Value>
+HRESULT ReleaseCommonValue(const Value& value)
+{
+    if (value.vt == VT_BSTR) {
+        SysFreeString(value.bstrVal);
+    } else if (HoldsInterface(value.vt)) {
+        if (value.punkVal) value.punkVal->Release();
+    } else if (!HoldsPlainValue(value.vt)) {
+        return DISP_E_BADVARTYPE;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -78,20 +96,9 @@
 HRESULT VariantClear(VARIANT* value)
 {
     if (!value) return E_INVALIDARG;
-    // Tested before the switch, because the pointed-to value belongs to someone else and must not
-    // be freed.
-    if (value->vt & VT_BYREF) {
-        VariantInit(value);
-        return S_OK;
-    }
-    switch (value->vt) {
-    case VT_BSTR: SysFreeString(value->bstrVal); break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-        if (value->punkVal) value->punkVal->Release();
-        break;
-    default:
-        if (!HoldsPlainValue(value->vt)) return DISP_E_BADVARTYPE;
+    // What a VT_BYREF value points to belongs to someone else and must not be freed.
+    if (!(value->vt & VT_BYREF)) {
+        if (HRESULT hr = ReleaseCommonValue(*value); FAILED(hr)) return hr;
     }
     VariantInit(value);
     return S_OK;
@@ -109,7 +116,7 @@
         if (source->vt == VT_BSTR && source->bstrVal) {
             copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
             if (!copy.bstrVal) return E_OUTOFMEMORY;
-        } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal) {
+        } else if (HoldsInterface(source->vt) && source->punkVal) {
             source->punkVal->AddRef();
         }
     }
@@ -127,18 +134,13 @@
     if (!value) return S_OK;
     if (!(value->vt & VT_BYREF)) {
         switch (value->vt) {
-        case VT_BSTR: SysFreeString(value->bstrVal); break;
         case VT_LPSTR: CoTaskMemFree(value->pszVal); break;
         case VT_LPWSTR: CoTaskMemFree(value->pwszVal); break;
         case VT_CLSID: CoTaskMemFree(value->puuid); break;
         case VT_BLOB: CoTaskMemFree(value->blob.pBlobData); break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-            if (value->punkVal) value->punkVal->Release();
-            break;
         default:
             // An unknown type returns before the reset, so the value stays as it was.
-            if (!HoldsPlainValue(value->vt)) return DISP_E_BADVARTYPE;
+            if (HRESULT hr = ReleaseCommonValue(*value); FAILED(hr)) return hr;
         }
     }
     PropVariantInit(value);
